When a sorting test fails, the comparisons of whole results in rows print both results from start to end, along with the query. For a result of thousands of rows, or one holding a very long text, that buries the one row that is wrong, and nobody is told where to look. A failed comparison of two results should say at which row, column and byte they first differ, show both results from that row on, and keep the output to a bounded size. What passes and fails today must stay the same, and the report itself needs tests.

Four places compare a whole result with the rows the test expects: check, the two tests that fetch into bound rowsets, and the test of prepared statements. Each uses EXPECT_EQ and streams both results through show behind the query. The comparison itself is right, since it compares cells. The weak part is what a person gets to read when it fails.

The message names the query but no position. If fourteen rows agree and the fifteenth does not, the reader has to line up two long strings by eye. Trailing blanks make this worse: a text "a" and a text "a " look almost alike inside a printed row, yet they are different cells and fail the comparison.

Size is the second half of the problem. The collection many holds one word of 600000 bytes, and show is handed the complete results, so a failure involving that word carries it once for each side that holds it. EXPECT_EQ makes it worse, because GoogleTest prints both operands itself. It stops after a number of container elements, but it writes a string inside them in full. Shortening only the streamed text would therefore not be enough.

So I want one function that compares two results and explains the failure, returning a ::testing::AssertionResult. With EXPECT_TRUE around it, GoogleTest prints the function's message instead of the operands, and the query can still be streamed behind it. The failure is also still reported at the line of the test that made the comparison, which a void helper with its own EXPECT inside would lose. I call it same_rows, and all four places use it.

It must not change what counts as equal. It starts with actual == expected on the two Rows, which is the same operator that EXPECT_EQ applies, and returns success straight away. Everything after that only runs on a failure. The sorting through as_set for unordered cases stays in check and in the rowset test, so for those cases the reported position refers to the sorted rows. That is still useful, because both sides are sorted in the same way.

On a failure it walks forward to the first row that differs, then to the first column in that row, and then, if both cells are texts, to the first byte. Positions count from 1, as columns do in ODBC. Two situations have less to report. If one result is merely a prefix of the other, there is no column to name, so the report gives just the row. If one cell is NULL and the other is not, there is no byte to compare, so it gives the row and the column.

Take three expected rows, pear with 4, apple with 7 and fig with NULL, and suppose apricot arrives in place of apple. The present EXPECT_EQ prints both results from pear onwards and leaves the search to the reader. The new report begins with "first difference at row 2, column 1, byte 3", because the two words share "ap" and part at the third byte. Both sides are then printed from row 2, so the equal first row is gone.

Leaving out the equal rows could hide how long the results were, and a lost row at the end is a likely kind of failure here. The report therefore gives the number of rows of each side. If the last of those three rows is missing, it says row 3, shows 3 rows expected with the fig row, and shows 2 rows actual with nothing behind them.

The number of rows printed needs a bound, but not a tight one. A failed query comes back as a row holding its diagnostics, and in a comparison of sets that row can be sorted some way behind the first difference. I choose 32 rows from the first difference on. The small collections have 15, 9 and 7 documents, 31 in all, so a union of the three fits completely. When rows are left out, the side they belong to ends with how many.

The bound for a single text follows the same thought. Cutting at 60 or 80 bytes would look tidy, but it would also cut the driver's diagnostics, which matter most when a query fails outright. With 1000 bytes, ordinary diagnostics should stay whole, though I take that from what such messages usually look like and not from a guarantee. Only a text longer than that is shortened, and its full length is written behind it.

A long text cannot simply be cut after its beginning, because the difference may lie far behind the cut and both sides would then look identical. The cell that differs is shown around the differing byte instead. If a word of 600000 bytes has one byte changed at index 500000, the excerpt runs from index 499500 for 1000 bytes, so the changed byte is in the middle of it. Today the same mismatch puts both words into the message whole. Near the end of a text the start of the excerpt is held back, so that it still has 1000 bytes to show, and near the beginning it starts at 0.

I considered building the shortening into show itself. Other assertions also use show, though, for example to print the diagnostics of a refused query, and there the complete text is what one wants. So show stays as it is, and same_rows hands it a copy of the rows already cut to size. This keeps a single spelling of a row in all messages.

The check that the fetch loop ended with SQL_NO_DATA in the rowset test stays separate, since it concerns the return code and not the rows. The comparisons of a single row in the scrolling test also stay with EXPECT_EQ; those in its loops already name the row they are about, and one row is easy to read. The comment in check has to change, because the message no longer carries both results in full.

The report is code that normally never runs, so a mistake in it would only surface when somebody needs it. It deserves tests of its own on rows made by hand, which need neither a server nor a connection. They should pin down the position for a differing text, for NULL against an empty text and for a missing row, and that equal results and two empty results pass. They should also show that the excerpt contains a late difference while the message stays small, and that 40 missing rows are printed as 32 and a count of 8.

@@ -323,6 +323,56 @@
         s += "] ";
     }
     return s;
+}
+
+// Bounds of a failure message. All the documents of items, others and thirds together make 31
+// rows, so a result over them is never cut. One word of many is 600000 bytes long; the driver's
+// diagnostics, which run returns as a cell, should stay whole.
+constexpr size_t shown_rows = 32;
+constexpr size_t shown_bytes = 1000;
+
+// A text longer than shown_bytes as the part of it round the given byte, its length behind it.
+std::string excerpt(const std::string& text, size_t byte) {
+    if (text.size() <= shown_bytes) return text;
+    const size_t from = std::min(byte > shown_bytes / 2 ? byte - shown_bytes / 2 : 0, text.size() - shown_bytes);
+    return (from > 0 ? "..." : "") + text.substr(from, shown_bytes) +
+           (from + shown_bytes < text.size() ? "..." : "") + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two results are equal cell by cell; if not, the message says where they first differ
+// (counting from 1) and shows both from that row on.
+::testing::AssertionResult same_rows(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t row = 0, column = 0, byte = 0;
+    const size_t rows = std::min(actual.size(), expected.size());
+    while (row < rows && actual[row] == expected[row]) ++row;
+    std::string where = "row " + std::to_string(row + 1);
+    // Without a row on both sides one result is the beginning of the other, and no column differs.
+    if (row < rows) {
+        const Row &a = actual[row], &e = expected[row];
+        const size_t columns = std::min(a.size(), e.size());
+        while (column < columns && a[column] == e[column]) ++column;
+        where += ", column " + std::to_string(column + 1);
+        if (column < columns && a[column] && e[column]) {
+            const std::string &x = *a[column], &y = *e[column];
+            while (byte < std::min(x.size(), y.size()) && x[byte] == y[byte]) ++byte;
+            where += ", byte " + std::to_string(byte + 1);
+        }
+    }
+    const auto part = [&](const Rows& all) {
+        Rows out;
+        for (size_t r = row; r < all.size() && out.size() < shown_rows; ++r) {
+            Row cells = all[r];
+            for (size_t c = 0; c < cells.size(); ++c)
+                if (cells[c]) cells[c] = excerpt(*cells[c], r == row && c == column ? byte : 0);
+            out.push_back(cells);
+        }
+        const size_t left = all.size() - row - out.size();
+        return "(" + std::to_string(all.size()) + " rows): " + show(out) +
+               (left > 0 ? "and " + std::to_string(left) + " more" : std::string());
+    };
+    return ::testing::AssertionFailure() << "first difference at " << where << "\n  expected " << part(expected)
+                                         << "\n  actual " << part(actual);
 }
 
 // Rows in a canonical order, for comparing as sets.
@@ -453,8 +503,8 @@
             expected = as_set(expected);
         }
         // EXPECT lets the remaining cases run after one has failed, and the message carries the
-        // query and both results.
-        EXPECT_EQ(actual, expected) << c.sql << "\n  expected: " << show(expected) << "\n  actual:   " << show(actual);
+        // query and both results from their first difference on.
+        EXPECT_TRUE(same_rows(actual, expected)) << c.sql;
     }
 }
 
@@ -740,8 +790,7 @@
                                       n_ind[k] == SQL_NULL_DATA ? Cell() : Cell(std::to_string(ns[k]))});
             }
             const Rows want = ordered ? sorted(expected, {{1, true, false}, {0, false, false}}) : expected;
-            EXPECT_EQ(actual, want) << sql << " cursor type " << type << "\n  expected: " << show(want)
-                                    << "\n  actual:   " << show(actual);
+            EXPECT_TRUE(same_rows(actual, want)) << sql << " cursor type " << type;
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         }
     }
@@ -820,8 +869,7 @@
             EXPECT_EQ(rc, SQL_NO_DATA) << c.sql << describe(tv::testing::diagnostics(SQL_HANDLE_STMT, stmt));
             const Rows want = c.ordered ? c.expected : as_set(c.expected);
             if (!c.ordered) actual = as_set(actual);
-            EXPECT_EQ(actual, want) << c.sql << " cursor type " << type << "\n  expected: " << show(want)
-                                    << "\n  actual:   " << show(actual);
+            EXPECT_TRUE(same_rows(actual, want)) << c.sql << " cursor type " << type;
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         }
     }
@@ -869,8 +917,7 @@
                 while (SQL_SUCCEEDED(SQLFetch(stmt))) actual.push_back(current_row(stmt, columns));
                 // A prepared statement cannot be executed again while its cursor is open.
                 SQLCloseCursor(stmt);
-                EXPECT_EQ(actual, expected) << c.sql << " with " << value << "\n  expected: " << show(expected)
-                                            << "\n  actual:   " << show(actual);
+                EXPECT_TRUE(same_rows(actual, expected)) << c.sql << " with " << value;
             }
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -958,4 +1005,46 @@
     }
 }
 
+// The report of a failed comparison, on rows made here: these two need no server.
+TEST(SortingReport, NamesTheFirstDifference) {
+    const Rows rows = {{"pear", "4"}, {"apple", "7"}, {"fig", std::nullopt}};
+    EXPECT_TRUE(same_rows(rows, rows));
+    EXPECT_TRUE(same_rows(Rows(), Rows()));
+    // apple and apricot part after "ap"; the equal row before them is left out.
+    Rows other = rows;
+    other[1][0] = "apricot";
+    std::string report = same_rows(other, rows).message();
+    EXPECT_NE(report.find("first difference at row 2, column 1, byte 3\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("pear"), std::string::npos) << report;
+    // NULL is not the empty text, and has no byte to name.
+    other = rows;
+    other[2][1] = "";
+    report = same_rows(other, rows).message();
+    EXPECT_NE(report.find("first difference at row 3, column 2\n"), std::string::npos) << report;
+    // A row missing at the end.
+    other.pop_back();
+    report = same_rows(other, rows).message();
+    EXPECT_NE(report.find("first difference at row 3\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("expected (3 rows): [fig|NULL]"), std::string::npos) << report;
+    EXPECT_NE(report.find("actual (2 rows): "), std::string::npos) << report;
+}
+
+TEST(SortingReport, StaysShort) {
+    // A difference far inside the longest word is shown, the rest of the word is not.
+    const std::string word = many_word(many_rows + 1);
+    std::string changed = word;
+    changed[500000] = '#';
+    std::string report = same_rows({{"99", changed}}, {{"99", word}}).message();
+    EXPECT_LT(report.size(), 4 * shown_bytes);
+    EXPECT_NE(report.find("row 1, column 2, byte 500001\n"), std::string::npos) << report;
+    EXPECT_NE(report.find('#'), std::string::npos) << report;
+    EXPECT_NE(report.find("(600000 bytes)"), std::string::npos) << report;
+    // Of many rows the first are shown and the others counted.
+    Rows numbers;
+    for (int k = 1; k <= 40; ++k) numbers.push_back({std::to_string(k)});
+    report = same_rows(Rows(), numbers).message();
+    EXPECT_NE(report.find("[32] and 8 more"), std::string::npos) << report;
+    EXPECT_EQ(report.find("[33]"), std::string::npos) << report;
+}
+
 } // namespace
